JpegDecoder ignores the EXIF orientation of a picture. Many cameras and phones store the sensor's rows as they are and record in that tag how to turn them, so a portrait photo comes out of decode() lying on its side. Pictures should come out upright for all eight orientation values, mirrored ones included. Where the picture is turned by a quarter, width and height should describe the turned picture. A picture whose orientation is missing or unusable should still decode as it does today, because bad metadata is no reason to refuse good pixels.

decode() takes the geometry of its result directly from libjpeg. It copies output_width into s.width and output_height into s.height, and it reads each scanline into s.pixels at the offset given by output_scanline. The result is therefore the picture exactly as it is stored. libjpeg treats EXIF as opaque application data and never turns anything, so the orientation tag has no effect on what decode() returns.

The tag is also lost before anyone could act on it. By default libjpeg skips APP1 markers, and the constructor does nothing beyond jpeg_create_decompress to change that. DecodedJpeg has only a width, a height and the RGB bytes, so a caller cannot learn that the picture needs turning. The struct promises rows top first, and for a sideways photo the first stored row is not the top one.

One way out is to report the orientation next to the pixels and let callers turn the picture. That needs a new member in the public struct, and it makes every caller repeat the same work. The code in picture_decoding.cpp, for example, simply assigns the result of decode(). I prefer to make the decoder return an upright picture, so that the existing interface carries the correct meaning without growing.

To get at the tag I ask libjpeg to keep APP1 markers by calling jpeg_save_markers in the constructor, right after the decompressor is created. The setting belongs to the decompressor object and survives from one picture to the next, so once is enough. The call sits behind the same setjmp as the creation, so a failure there leaves as JpegError too. The limit of 0xFFFF covers the longest marker the format allows, which matters because the first TIFF directory may sit at any offset inside the block.

The saved markers live in libjpeg's per-image memory, which is released when decompression finishes or is aborted. I therefore read the orientation immediately after jpeg_read_header and keep only the integer in the state. It is assigned for every picture that gets past its header, so a value from an earlier picture cannot leak into a later one when the decoder is reused.

An APP1 marker is not always EXIF, since XMP uses the same marker number. The search walks the marker list, skips any marker that does not begin with the EXIF identifier, and takes the first usable orientation. Inside the block it accepts both byte orders, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. The thumbnail's directory is not consulted, because its orientation says nothing about the main picture.

Metadata is often sloppy, so the parsing has to be forgiving in its outcome and strict in its reads. A 16-bit read that would pass the end of the block gives zero, and zero is neither the orientation tag nor a valid orientation. The directory offset is checked against the block size before anything is added to it, which also keeps the sums from wrapping where size_t has 32 bits. A wrong type, or a value outside 1 to 8, counts as no orientation, and the picture is then treated as upright.

For the turning itself, the simplest code would decode everything as now and then copy it into a second full buffer. At the largest accepted size, 16384 by 16384, that is a second allocation of about 805 million bytes. libjpeg delivers one scanline at a time anyway, so I decode each stored row into a small row buffer and write its pixels directly to their final positions. The extra memory is then one stored row, at most 49152 bytes.

The eight values reduce to three questions. Values 5 to 8 turn stored rows into columns. Values 3, 4, 6 and 7 put the first stored row at the bottom or right edge. Values 2, 3, 7 and 8 put the first stored column at the right or bottom edge. Answering these separately gives one index formula for all the cases, which is easier to check than eight loops.

Take a picture stored 3 wide and 2 high with orientation 6. Today decode() returns width 3 and height 2, and the first stored pixel is at index 0, the top left. With the orientation applied, width is 2 and height is 3. The first stored pixel goes to index 1, the top right, and the last pixel of the first stored row goes to index 5, the bottom right. The first pixel of the second stored row becomes the top left one. That is a clockwise quarter turn, and rgb still holds 18 bytes.

With orientation 3 the same picture keeps width 3 and height 2, but its first stored pixel moves from index 0 to index 5. With orientation 1, or with no EXIF at all, the scanline pointer still points directly into s.pixels at stride times the scanline number. That path needs no row buffer and no copying, so ordinary pictures give the same bytes as now.

Two existing calculations need care once s.width and s.height can be swapped. The stride must follow the stored width, because that is how many pixels libjpeg writes per scanline, whatever the final shape is. The pixel count is the same either way, but I compute it from output_height so that it matches the stride. The check against kMaxSide applies the same limit to both sides, so a quarter turn cannot make an accepted picture too large, and its message can go on giving the stored size.

The error handling keeps its shape. The row buffer belongs to the state on the heap, like s.pixels, so longjmp never skips a destructor for it. It is resized inside the existing try block, so running out of memory there still aborts the decompressor before the exception leaves. The placement code only moves bytes and makes no libjpeg calls, so it adds no new jump. What still has to be checked is whether any code after decode() already turns pictures by itself, because such a picture would then be turned twice.

A test should cover each value from 1 to 8 with a small non-square picture whose corners have clearly different colours, and check the width, the height and the corner each colour lands in. Colours need a tolerance because JPEG is lossy, and blocks of colour are safer than single pixels. Further cases should cover both byte orders, an XMP marker ahead of the EXIF one, an orientation of 0 or 9, and a directory offset beyond the block, with the last three value errors giving the picture as stored. One decoder should also decode a turned picture and then a plain one, to pin down that the orientation does not carry over.

@@ -18,11 +18,23 @@
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
   std::vector<uint8_t> pixels;
+  std::vector<uint8_t> row;  // one stored row, for pictures that have to be turned or mirrored
+  int orientation = 1;       // EXIF orientation of the current picture, 1 to 8
   int width = 0;
   int height = 0;
 };
 
 namespace {
+
+// EXIF data sits in an APP1 marker: this header, then a TIFF block with the tags.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 JpegDecoder::State* stateOf(j_common_ptr cinfo) {
   return static_cast<JpegDecoder::State*>(cinfo->client_data);
@@ -45,6 +57,77 @@
 }
 
 void outputMessage(j_common_ptr) {}
+
+// 16-bit reads past the end give zero, which is neither the orientation tag nor a valid value.
+struct TiffBlock {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  unsigned read16(size_t offset) const {
+    if (size < 2 || offset > size - 2) return 0;
+    const unsigned first = data[offset];
+    const unsigned second = data[offset + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
+  size_t read32(size_t offset) const {
+    const size_t first = read16(offset);
+    const size_t second = read16(offset + 2);
+    return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+  }
+};
+
+// The orientation in one saved marker, or 0 if it is not EXIF or holds no usable value.
+int orientationIn(const jpeg_marker_struct& marker) {
+  const size_t headerSize = sizeof kExifHeader;
+  if (marker.marker != kExifMarker || marker.data_length < headerSize + kTiffHeaderSize) return 0;
+  if (std::memcmp(marker.data, kExifHeader, headerSize) != 0) return 0;
+
+  TiffBlock tiff = {marker.data + headerSize, marker.data_length - headerSize, false};
+  tiff.bigEndian = std::memcmp(tiff.data, "MM", 2) == 0;
+  if (!tiff.bigEndian && std::memcmp(tiff.data, "II", 2) != 0) return 0;
+  if (tiff.read16(2) != 42) return 0;
+
+  const size_t directory = tiff.read32(4);
+  if (directory < kTiffHeaderSize || directory >= tiff.size) return 0;
+  const unsigned count = tiff.read16(directory);
+  for (unsigned i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (tiff.read16(entry) != kOrientationTag) continue;
+    const unsigned value = tiff.read16(entry + 8);
+    const bool usable = tiff.read16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Other metadata, such as XMP, uses APP1 as well, so every saved marker is tried.
+int findOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    const int orientation = orientationIn(*marker);
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
+}
+
+// Whether stored rows become columns of the upright picture.
+bool swapsAxes(int orientation) { return orientation >= 5; }
+
+// Copies stored row y from s.row to its place in the upright picture.
+void placeRow(JpegDecoder::State& s, size_t y) {
+  const size_t width = s.cinfo.output_width;
+  const size_t height = s.cinfo.output_height;
+  const int o = s.orientation;
+  const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+  const size_t toY = rowsReversed ? height - 1 - y : y;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t toX = columnsReversed ? width - 1 - x : x;
+    const size_t target = swapsAxes(o) ? toX * height + toY : toY * width + toX;
+    std::memcpy(s.pixels.data() + target * 3, s.row.data() + x * 3, 3);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +146,7 @@
     throw JpegError(message);
   }
   jpeg_create_decompress(&s.cinfo);
+  jpeg_save_markers(&s.cinfo, kExifMarker, kMaxMarkerLength);
 }
 
 JpegDecoder::~JpegDecoder() {
@@ -95,6 +179,7 @@
 
   jpeg_mem_src(&s.cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
   jpeg_read_header(&s.cinfo, TRUE);
+  s.orientation = findOrientation(s.cinfo);
   if (s.cinfo.image_width > static_cast<JDIMENSION>(kMaxSide) ||
       s.cinfo.image_height > static_cast<JDIMENSION>(kMaxSide)) {
     std::snprintf(s.message, sizeof s.message, "Picture too large (%ux%u)", s.cinfo.image_width,
@@ -105,18 +190,23 @@
   s.cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&s.cinfo);
 
-  s.width = static_cast<int>(s.cinfo.output_width);
-  s.height = static_cast<int>(s.cinfo.output_height);
-  const size_t stride = static_cast<size_t>(s.width) * 3;
+  const bool swapped = swapsAxes(s.orientation);
+  s.width = static_cast<int>(swapped ? s.cinfo.output_height : s.cinfo.output_width);
+  s.height = static_cast<int>(swapped ? s.cinfo.output_width : s.cinfo.output_height);
+  // The stride is that of the stored rows, which is what libjpeg writes.
+  const size_t stride = static_cast<size_t>(s.cinfo.output_width) * 3;
   try {
-    s.pixels.resize(stride * static_cast<size_t>(s.height));
+    s.pixels.resize(stride * static_cast<size_t>(s.cinfo.output_height));
+    if (s.orientation != kUpright) s.row.resize(stride);
   } catch (...) {
     jpeg_abort_decompress(&s.cinfo);
     throw;
   }
   while (s.cinfo.output_scanline < s.cinfo.output_height) {
-    JSAMPROW row = s.pixels.data() + stride * s.cinfo.output_scanline;
+    const size_t y = s.cinfo.output_scanline;
+    JSAMPROW row = s.orientation == kUpright ? s.pixels.data() + stride * y : s.row.data();
     jpeg_read_scanlines(&s.cinfo, &row, 1);
+    if (s.orientation != kUpright) placeRow(s, y);
   }
   jpeg_finish_decompress(&s.cinfo);
 
